The availability tests describe the button and frame layout only for tab 0 and upwards, although any tab outside 0 to 5 should get the log page's layout. Cover a negative tab too, and check that out-of-range tabs agree in every layout field across several models.

The header promises that a tab outside 0 to 5 gets the layout of the log page, so the rule has a lower side as well as an upper one. The table of frames and buttons starts at tab 0, and its comment speaks only of tabs past 5. A lower bound that is missing or wrong in tabLayout could therefore go unnoticed by this table.

The simplest step is a table row for tab -1. It expects languageInfo to be Hide, the three tab 5 frames to be Leave, and all three buttons to be disabled. These literal values matter because a default-constructed TabLayout also has its buttons disabled, but its languageInfo is Leave. An implementation that returned the defaults for a negative tab would pass on the buttons and fail on languageInfo. The comment above the table has to change with the row, because "tabs past 5" would no longer describe what the rows cover.

One row covers one model, and this table has no column for switchPage. The page rule and the tab 5 frames depend on the model, so a bad tab number that slips into one of those branches may show up only for certain models. I prefer a separate test to a switchPage column, which would touch every row. The test takes tab 6 as the reference and compares tabs -1, 7 and 42 with it, field by field, for three model keys, including the unknown key "NO-SUCH". I compare the fields singly because TabLayout declares no equality operator, and a failure then names the field that differs.

Today neither the table nor its comment deals with tab -1. With the new checks, tabLayout(-1, "NO-SUCH", true, true) must match tabLayout(6, "NO-SUCH", true, true) in all eight fields. That comparison is relative, so it would miss an error shared by all the out-of-range tabs, which is why the row with literal values is still needed. Both switch flags are true, so a page rule applied by mistake has set bits to act on. The header already documents this behaviour, so the program itself should need no change.

@@ -72,9 +72,10 @@
         bool communicate, printTests, settings;
     };
     // Only tab 5 sets the 8x16, density and Thai frames: KT-4000 shows Thai, KT-7700 hides it, and
-    // KT-1700 shows density. Communicate is enabled only on tab 0, and tabs past 5 disable all
-    // three buttons.
+    // KT-1700 shows density. Communicate is enabled only on tab 0, and tabs outside 0 to 5
+    // disable all three buttons.
     const Case cases[] = {
+        {-1, "KT-4000", Hide, Leave, Leave, Leave, false, false, false},
         {0, "KT-4000", Show, Leave, Leave, Leave, true, true, false},
         {1, "KT-4000", Hide, Leave, Leave, Leave, false, true, true},
         {5, "KT-4000", Show, Show, Hide, Show, false, true, true},
@@ -96,6 +97,25 @@
         EXPECT_EQ(layout.printTestsEnabled, c.printTests);
         EXPECT_EQ(layout.settingsEnabled, c.settings);
     }
+}
+
+TEST(Availability, TabsOutsideRangeShareOneLayout)
+{
+    // Tab 6 is the reference: the other tabs outside 0 to 5 match it in every field.
+    for (const char *m : {"KT-4000", "KT-1700", "NO-SUCH"})
+        for (int tab : {-1, 7, 42}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ' ' << m);
+            const TabLayout expected = tabLayout(6, m, true, true);
+            const TabLayout layout = tabLayout(tab, m, true, true);
+            EXPECT_EQ(layout.languageInfo, expected.languageInfo);
+            EXPECT_EQ(layout.switchPage, expected.switchPage);
+            EXPECT_EQ(layout.new8x16, expected.new8x16);
+            EXPECT_EQ(layout.density, expected.density);
+            EXPECT_EQ(layout.thai, expected.thai);
+            EXPECT_EQ(layout.communicateEnabled, expected.communicateEnabled);
+            EXPECT_EQ(layout.printTestsEnabled, expected.printTestsEnabled);
+            EXPECT_EQ(layout.settingsEnabled, expected.settingsEnabled);
+        }
 }
 
 TEST(Availability, ReadSettingsModels)
